The focus ring follows its control when something around it moves or changes size, but it misses other changes to where the control appears. If the control or an item around it changes its scale, rotation or transform origin, the ring keeps its old frame. The same happens when the ring's own parent moves apart from the control or is replaced within the window. A control scrolled out of a clipping list also leaves its ring floating over whatever lies beside the list. The ring should keep up with these changes and hide while its control is clipped away entirely. A partly visible control keeps its whole ring, and `target` still names a hidden control.

The ring gets its frame in updatePolish(), which maps the target's rectangle into the ring's parent and grows it by m_margin. That calculation is right whenever it runs. The trouble is that it runs only after something has called polish(), so the ring is only as accurate as the set of signals that lead there.

That set is built in watchGeometry(). It walks from m_target up through its ancestors and connects xChanged, yChanged, widthChanged and heightChanged on each, plus parentChanged to rebuild the chain. The mapping depends on more than those properties, because mapRectToItem() also applies scale and rotation around the transform origin. None of these three has a connection, so a change to any of them leaves the old frame standing until some unrelated signal asks for a polish.

Take a card at (0, 0) whose transform origin is its top left corner, with a 100 by 30 target at (10, 20) inside it and the ring parented to the item around the card. With margin 3 the ring is 106 by 36 at (7, 17). If the card's scale goes from 1 to 2, the target covers 200 by 60 at (20, 40), yet the present lines leave the ring where it was. With scaleChanged connected, the polish runs and gives 206 by 66 at (17, 37).

The other end of the mapping is not watched at all. The frame is expressed in the coordinates of parentItem(), and that parent need not be an ancestor of the target. If it sits in a separate branch and moves, the ring moves with it while the target stays put. The walk from the target never meets that branch, so nothing corrects the frame. I therefore also walk up from the ring's parent, and stop at the target or at the first item that is an ancestor of it, because the first walk has covered everything from there on.

Replacing the ring's parent is a related case. itemChange() returns at once for anything but ItemSceneChange, so a move to another parent in the same window keeps a position that was calculated for the old one. ItemParentHasChanged is the notification for this. When there is a target, I rebuild the connections and ask for a polish there. The rebuild matters as much as the polish, since the second walk starts from the parent that has just changed.

Clipping is a different kind of gap, because here the frame is correct and still should not be shown. The class is meant to draw over everything else in its window, so it probably lives outside the lists whose controls it frames, and their clipping does not apply to it. updatePolish() hides the ring only when there is no target, no parent, or a target in another window. A control scrolled out of a clipping list passes all three checks.

Consider a clipping list 200 high whose top is at y 100 in the window, and a 100 by 30 button at y 40 in its content. When the content item is at y -90, the button spans y 50 to 80, entirely above the list. With the ring's parent at the window's origin and margin 3, the present lines show a ring 36 high at y 47, around nothing. Under the new check, the span is cut to a low end of 100 and a high end of 80, nothing remains, and the ring is hidden. With the content at y -55, the button spans 85 to 115, and 15 units of it remain in view. The ring is then shown at y 82 with its full height of 36.

Keeping the whole frame in that partial case is deliberate. I could trim the frame to the visible part, but the class promises that it takes the control's frame grown by the margin on every side, and the ring's children are laid out on that basis. A trimmed frame would also draw an edge across the middle of the control. Hiding, by contrast, is something updatePolish() already does when it has nothing sensible to frame.

The check has to accumulate. A control can overlap an inner clipping item and an outer one separately, while the parts left by the two do not overlap each other. So isInView() carries the remaining rectangle outwards and cuts it at each clipping ancestor. It works in scene coordinates, which needs only the forward mapping of each rectangle and no inverse transform for an ancestor whose scale may be 0 at the start of an animation. I use clipRect() for the clip area, since an item may define that area differently from its plain size. For rotated items the comparison uses upright bounding boxes, so it can report a control as in view slightly too long, but it does not hide one that is visible.

QRectF::intersects() looks like the obvious tool, but it reports false for a rectangle without width or height. An empty text input can have no width at all and still hold the focus, and today it gets a ring made up of the margin. Inside a clipping item it would lose that ring. cutSpan() therefore treats a span without length separately, and accepts it while it lies within the clip or on its edge. A span that had length must keep some, so a control that has been scrolled exactly up to the edge counts as gone.

That exact edge is a common place for a list to stop, and under a fractional position or a scaled ancestor the two sides can differ by rounding. I allow a tolerance of 0.01, so a remainder of that size does not bring the ring back. The same tolerance applies in the other direction for spans without length. It is far below anything a person could see.

The clip state itself can change too, so clipChanged joins the watched signals. It and transformOriginChanged carry an argument and cannot share the initializer list with the signals that have none, so each gets its own connect() call. An item's `transform` list is different: as far as I know QQuickItem has no change signal for it, so I leave it aside rather than recalculate on every frame. Such a transform is still included whenever a polish does run.

Nothing here alters which control is the target. updatePolish() only toggles visibility and sets the frame, so `target` keeps naming a control that is scrolled away, and no targetChanged() is emitted for hiding. The connections also stay in place while the ring is hidden, which is what brings it back: scrolling the list moves its content item, and yChanged on that item asks for the next polish. All these signals still only request a polish, so a scale animation costs one layout per frame.

A test should pin down the card example before and after the scale change, and a similar case for rotation. It should move the ring's parent while the target is in another branch, and replace that parent within the same window. For clipping, it should check the content positions -90 and -55, the position -70 where the button's lower edge touches the list's top, and the return into view. It should also switch `clip` off with the button out of bounds and expect the ring to show, and keep an empty text input ringed inside a clipping item. Each check has to wait for a polish before reading the frame.

@@ -1,19 +1,59 @@
 /*
  * Frames the item that holds the window's focus whenever that focus should show. Focus changes,
  * key and pointer presses and changes on the focused item all lead to followFocus(), which picks
- * the target; setTarget() then watches the target's geometry and asks for a polish. The frame
- * itself is set only in updatePolish(), so several moves before a frame cost one layout.
- * itemChange() starts and stops all this as the ring enters or leaves a window.
+ * the target; setTarget() then watches whatever places the target, or the ring's own parent, in
+ * the window and asks for a polish. The frame itself is set only in updatePolish(), so several
+ * moves before a frame cost one layout; that is also where the ring is hidden while its target is
+ * clipped out of view. itemChange() starts and stops all this as the ring enters or leaves a
+ * window, and has the frame set anew when the ring gets another parent.
  */
 #include "shell/focusring.h"
 
 #include <QEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Above the popup overlay (Qt stacks it at 1000001) and everything in it.
 constexpr qreal kAboveEverything = 2000000;
+
+// What is left of an item inside a clip counts as nothing up to this size. Under fractional
+// positions or a scaled ancestor, edges that should meet can differ by rounding.
+constexpr qreal kSliver = 0.01;
+
+// Cuts the span from `low` to `high` down to the clip's and tells whether any of it is left. A
+// span without length, such as the width of an empty text input, is left while it lies within the
+// clip or on its edge.
+bool cutSpan(qreal &low, qreal &high, qreal clipLow, qreal clipHigh)
+{
+    const bool hasLength = high - low > kSliver;
+    low = std::max(low, clipLow);
+    high = std::min(high, clipHigh);
+    return high - low > (hasLength ? kSliver : -kSliver);
+}
+
+// Whether the clipping items around `item` leave any of it to be seen. The cuts add up on the way
+// outwards, since two clips may each show a part of the item and still have no part in common.
+// Rotated items are compared by their upright bounding boxes, which can only err towards true.
+bool isInView(const QQuickItem *item)
+{
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    qreal left = whole.left();
+    qreal right = whole.right();
+    qreal top = whole.top();
+    qreal bottom = whole.bottom();
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->clip())
+            continue;
+        const QRectF clip = around->mapRectToScene(around->clipRect());
+        if (!cutSpan(left, right, clip.left(), clip.right())
+            || !cutSpan(top, bottom, clip.top(), clip.bottom()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +93,12 @@
 void FocusRing::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // The frame is set in the coordinates of the ring's parent, so under another parent the old
+    // one is wrong, and other items place the ring from then on.
+    if (change == ItemParentHasChanged && m_target) {
+        watchGeometry();
+        polish();
+    }
     if (change != ItemSceneChange)
         return;
     // The old window must lose both its connections and the event filter, or its events would go
@@ -145,31 +191,48 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_geometryWatch))
         disconnect(connection);
     m_geometryWatch.clear();
-    // The target's frame in the ring's parent changes when the target or any item around it
-    // moves or changes size (a scrolled list moves its content item), or is placed elsewhere.
-    for (QQuickItem *item = m_target; item; item = item->parentItem()) {
+    if (!m_target)
+        return;
+    const auto watch = [this](QQuickItem *item) {
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged})
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                            &QQuickItem::rotationChanged})
             m_geometryWatch.append(connect(item, signal, this, [this] { polish(); }));
-        // A new parent means a new chain of ancestors, so the connections are rebuilt from the
-        // target upwards.
+        // These two carry an argument, so they do not fit the list above.
+        m_geometryWatch.append(
+            connect(item, &QQuickItem::transformOriginChanged, this, [this] { polish(); }));
+        m_geometryWatch.append(connect(item, &QQuickItem::clipChanged, this, [this] { polish(); }));
+        // A new parent means a new chain of ancestors, so all the connections are rebuilt.
         m_geometryWatch.append(connect(item, &QQuickItem::parentChanged, this, [this] {
             watchGeometry();
             polish();
         }));
-    }
+    };
+    // The target's frame in the ring's parent changes when the target or any item around it
+    // moves (a scrolled list moves its content item), changes size, is scaled or rotated, or is
+    // placed elsewhere. An item around it that clips can also take it out of view.
+    for (QQuickItem *item = m_target; item; item = item->parentItem())
+        watch(item);
+    // The ring's parent may sit in another branch than the target, and then its own moves count as
+    // well. From the first item that also holds the target, the loop above has covered the rest.
+    for (QQuickItem *item = parentItem(); item && item != m_target && !item->isAncestorOf(m_target);
+         item = item->parentItem())
+        watch(item);
 }
 
 void FocusRing::updatePolish()
 {
     QQuickItem *frame = parentItem();
-    // Coordinates are shared only within one window, so a target elsewhere hides the ring.
-    if (!m_target || !frame || m_target->window() != window()) {
+    // Coordinates are shared only within one window, so a target elsewhere hides the ring. So does
+    // one that is clipped away entirely, such as a control scrolled out of its list: the ring is
+    // not clipped along with it and would frame whatever lies there instead.
+    if (!m_target || !frame || m_target->window() != window() || !isInView(m_target)) {
         setVisible(false);
         return;
     }
     // Maps the target into the ring's parent, then grows it on each side: an unscaled 100 by 30
-    // target at (10, 20) with margin 3 gives 106 by 36 at (7, 17).
+    // target at (10, 20) with margin 3 gives 106 by 36 at (7, 17). A target that is partly clipped
+    // keeps its whole frame, and a rotated one gets the upright box around it.
     const QRectF rect = m_target->mapRectToItem(frame, QRectF(0, 0, m_target->width(), m_target->height()))
                             .adjusted(-m_margin, -m_margin, m_margin, m_margin);
     setPosition(rect.topLeft());
